In MSVC builds the demodulator misses the vector paths it already has. On 64-bit x86 the AVX2 pass is never compiled, so asking for the best classifier gives the SSE2 baseline even where the processor has AVX2. On 64-bit ARM the NEON path is left out as well. MSVC builds should use AVX2 when both the processor and the operating system support it, and NEON on ARM64, with inlining and bit scans to match. Decoded bits and traces must stay the same, as must the choice of path under GCC and Clang.

The vector paths are switched on by preprocessor conditions at the top, and two of those conditions leave MSVC out. `CASSDEC_AVX2` requires `__x86_64__` together with `__GNUC__` or `__clang__`. `CASSDEC_NEON` requires `__aarch64__` and `__ARM_NEON`. MSVC defines none of these: it names its targets `_M_X64` and `_M_ARM64`. The SSE2 condition does accept `_M_X64`, so only SSE2 reaches an MSVC build.

On x64 this makes an option meaningless. `DemodulateBits` takes a `LevelClassifier`, and its header promises that the levels are found with the widest instructions the processor has. Without `CASSDEC_AVX2` the `#else` branch after `HasAvx2` applies, where the answer is presumably a plain false, so `Best` and `Baseline` come to the same pass. On ARM64 the loss is probably larger, because neither SSE2 nor NEON is enabled there and the fallback is likely the loop that handles one sample at a time.

The intrinsics themselves are not the obstacle. MSVC accepts AVX2 intrinsics in any function, whatever `/arch` says, so it needs no counterpart to `__attribute__((target(...)))`. I can therefore define `CASSDEC_TARGET_AVX2` as empty for it and leave the functions that carry the macro as they are. The NEON intrinsics come from `arm64_neon.h` with this compiler, so the include differs while the code using them stays shared.

I introduce one macro, `CASSDEC_MSVC`, defined when `_MSC_VER` is defined and `__clang__` is not. The second half matters because clang-cl defines `_MSC_VER` too, yet it understands the GNU attributes and builtins and already satisfies the existing conditions. Treating it as MSVC would move a working configuration to a different route for no gain. The macro also brings in `intrin.h`, which declares the CPUID and bit scan intrinsics.

ARM64EC needs care, since that target defines `_M_X64` although it produces ARM code. The SSE2 condition already takes it in, and I leave that alone. The new AVX2 branch excludes it through `_M_ARM64EC`, because a 256-bit path there would at best be emulated. The NEON branch tests `_M_ARM64`, which ARM64EC does not define, so that target keeps the path it has.

The part that really needs new code is detection. `HasAvx2` relies on `__builtin_cpu_supports`, which MSVC does not have. I put the test into a helper, `DetectAvx2`, with one body per compiler, and `HasAvx2` keeps its static local so that the test runs once. The GNU body asks for the same three features as before: `avx2`, `bmi` and `bmi2`.

The MSVC body has to do by hand what the builtin does, including the step that is easy to forget. An AVX2 bit in CPUID says only what the processor can do. The operating system must also save the YMM registers on a context switch, otherwise the first 256-bit instruction faults. So the helper first checks that leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX, then that XCR0 has the XMM and YMM state bits, and only then reads the features. The order matters, since `_xgetbv` is itself illegal when OSXSAVE is clear.

Some values show the outcome. Take a processor whose leaf 1 ECX contains 0x18000000, whose XCR0 is 0x7 and whose leaf 7 EBX contains 0x128. The mask of 0x6 on XCR0 passes, and 0x128 is exactly bits 3, 5 and 8, so `DetectAvx2` returns true. If XCR0 is 0x3 instead, the mask leaves 0x2 and the answer is false, although the AVX2 bit is set. With EBX features of only 0x28, BMI2 is missing and the answer is false as well. An MSVC build today ignores all three cases, because it never compiles the test.

I considered dropping the BMI checks for MSVC, since that compiler does not emit BMI instructions unless `/arch` allows them. I keep them because `HasAvx2` then means the same thing in every build, and because processors with AVX2 but without BMI are hardly worth a separate rule. Another route would be to enable AVX2 only when `__AVX2__` is defined, but that needs a whole build for AVX2 and defeats the choice at run time.

Enabling the path is not enough if its pieces stay separate calls. The comment above `CASSDEC_INLINE` says that everything the cycle pass runs is inlined into it, yet under MSVC the macro is a plain `inline`, which is only a hint. I give it `__forceinline`, the nearest equivalent of `[[gnu::always_inline]]`. This is not needed for correctness, because MSVC does not tie intrinsics to a function's target.

The bit scans have a similar weakness. `LowestBit` uses `__builtin_ctzll` under GCC and Clang and `std::countr_zero` elsewhere. For a build that may not assume TZCNT, MSVC's library version probably tests the processor at run time, and it must also define a result for zero. `LowestBit` is specified for nonzero values only, so `_BitScanForward64` fits exactly. I limit it to `_M_X64` and `_M_ARM64`, since 32-bit targets do not have it.

`RunEnd` calls `std::countr_zero` directly on its 32-bit `others`, so it would keep that cost. I move `LowestBit` up beside `CASSDEC_INLINE`, ahead of `RunEnd`, and use it there. The call sits inside the `if` that has just found `others` nonzero, so the precondition holds. Widening to 64 bits does not change the lowest set bit: for 0x00000100 both the present call and the new one give 8. When only bit 31 is set, both give 31.

Callers see no difference in signatures. The visible effect is that `HasAvx2` can return true in an MSVC x64 build and that `HasNeon` reports the NEON path in an MSVC ARM64 build. The tests already compare `LevelBitsOf32Avx2` and `LevelBitsOf32Neon` with `LevelBitsOf32Plain` behind those two functions, so the comparisons start to run there without a new case. They are what should pin the agreement of the levels, above all around the dead zone edges 127 and 129.

It also makes sense to check that `DemodulateBits` gives the same bits and trace under `Best` and `Baseline` for one signal in an MSVC build, including runs long enough to go through `RunEnd`. The benchmark already passes a classifier to `DemodulateBits`, so it can show whether the wider pass pays off with this compiler. That still has to be measured, because MSVC decides for itself how well it inlines the classifier.

@@ -4,6 +4,13 @@
 #include <bit>
 
 #include "signal/wav_header.h"
+
+// MSVC itself: clang-cl defines _MSC_VER too, but takes the GNU attributes
+// and builtins, and so the same paths as Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define CASSDEC_MSVC 1
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -14,14 +21,23 @@
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define CASSDEC_NEON 1
+#elif defined(CASSDEC_MSVC) && defined(_M_ARM64)
+#include <arm64_neon.h>
+#define CASSDEC_NEON 1
 #endif
 
 // The levels of 32 samples from one 32-byte load where the processor has
-// AVX2, chosen at run time; the SSE2 path stays the baseline.
+// AVX2, chosen at run time; the SSE2 path stays the baseline. MSVC compiles
+// the intrinsics in any function and needs no target attribute. ARM64EC
+// defines _M_X64 as well, but would only emulate AVX2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CASSDEC_AVX2 1
 #define CASSDEC_TARGET_AVX2 __attribute__((target("avx2,bmi,bmi2")))
+#elif defined(CASSDEC_MSVC) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#define CASSDEC_AVX2 1
+#define CASSDEC_TARGET_AVX2
 #endif
 
 namespace cassdec {
@@ -101,9 +117,36 @@
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_adds_epu8(v, _mm256_set1_epi8(NotLowShift))))};
 }
 
+namespace {
+
+#ifdef CASSDEC_MSVC
+// What __builtin_cpu_supports tests for the other compilers: the processor
+// has the instructions, and the system saves the registers they use.
+bool DetectAvx2() {
+  constexpr int osXsaveAndAvx = (1 << 27) | (1 << 28);              // leaf 1, ECX
+  constexpr int bmiAvx2AndBmi2 = (1 << 3) | (1 << 5) | (1 << 8);  // leaf 7, EBX
+  constexpr std::uint64_t xmmAndYmmState = 0x6;                     // XCR0
+
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the highest leaf there is
+  __cpuid(regs, 1);
+  // XCR0 can be read only where the system has enabled XSAVE.
+  if ((regs[2] & osXsaveAndAvx) != osXsaveAndAvx) return false;
+  if ((_xgetbv(0) & xmmAndYmmState) != xmmAndYmmState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & bmiAvx2AndBmi2) == bmiAvx2AndBmi2;
+}
+#else
+bool DetectAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+#endif
+
+}  // namespace
+
 bool HasAvx2() {
-  static const bool has =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  static const bool has = DetectAvx2();
   return has;
 }
 #else
@@ -119,9 +162,26 @@
 // for the instructions of the classifier it is given.
 #if defined(__GNUC__) || defined(__clang__)
 #define CASSDEC_INLINE [[gnu::always_inline]] inline
+#elif defined(CASSDEC_MSVC)
+#define CASSDEC_INLINE __forceinline
 #else
 #define CASSDEC_INLINE inline
 #endif
+
+// Trailing zeros of a value known not to be zero. The compiler's own scan
+// comes first: std::countr_zero must also answer for zero, and may test the
+// processor for the instruction on each call.
+int LowestBit(std::uint64_t nonzero) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(nonzero);
+#elif defined(CASSDEC_MSVC) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long index = 0;
+  _BitScanForward64(&index, nonzero);
+  return static_cast<int>(index);
+#else
+  return std::countr_zero(nonzero);
+#endif
+}
 
 bool IsMid(std::uint8_t v) {
   return static_cast<std::uint8_t>(v - DeadZoneLowest) <= DeadZoneHighest - DeadZoneLowest;
@@ -142,7 +202,7 @@
 CASSDEC_INLINE std::int32_t RunEnd(Samples s, std::int32_t from) {
   for (; from <= s.Size - 32; from += 32) {
     if (const std::uint32_t others = OthersAt<L, Classify>(s.Bytes + from))
-      return from + std::countr_zero(others);
+      return from + LowestBit(others);
   }
   while (from < s.Size && SliceSample(s.Bytes[from]) == L) ++from;
   return from;
@@ -175,15 +235,6 @@
   std::uint64_t NotLow = ~std::uint64_t{0};
   int Valid = 0;  // at most 63, so that bit 63 is always past the end
 };
-
-// Trailing zeros of a value known not to be zero.
-int LowestBit(std::uint64_t nonzero) {
-#if defined(__GNUC__) || defined(__clang__)
-  return __builtin_ctzll(nonzero);
-#else
-  return std::countr_zero(nonzero);
-#endif
-}
 
 // Appends the levels of the 32 samples at p; the window must hold fewer than 32.
 CASSDEC_INLINE void Append(LevelWindow& w, LevelBits bits) {
